The history benchmarks always run against 100,000 messages in 2,000 conversations, and only the source can change that. We cannot measure how the page, the search and the recording behave with a smaller or larger history, or with longer conversations.

Let the environment variables HISTORY_BENCH_MESSAGES (1,000 to 1,000,000) and HISTORY_BENCH_CONVERSATIONS (124 to the number of messages) set the size. Unset or empty, they keep today's size, with conversations never exceeding messages. An unusable value should end the run with a clear message. Every benchmark should report both numbers, so that results of different sizes are not confused.

The size of the history is fixed by two compile-time constants, kMessages at 100000 and kConversations at 2000. The filling loop in folderWithHistory, the sender chosen in received, the indices of the fresh messages in BM_RecordRead255 and the two counters of BM_HistoryPageOpen all read them. Anyone who wants another size has to change the source and rebuild, and then remember to change it back.

That matters because these benchmarks measure work that probably grows with the data. Opening the page reads the conversations and the latest conversation's messages, so its cost has two separate inputs: how many conversations there are and how long the latest one is. With the fixed constants each conversation holds 50 messages, and a single timing cannot tell which of the two inputs dominates.

This is why I want two settings and not one. Changing only the number of messages also changes the length of every conversation, because the loop deals messages out with i % kConversations. With a second setting the total can stay at 100000 while the conversations become longer, which is the case a user with a few busy correspondents would have.

Google Benchmark arguments are the obvious alternative, since BM_RecordRead255 already uses Arg for its known flag. I decide against them here. An extra argument would change the name of every benchmark, and results saved under the present names would no longer match. It would also make every plain run build several histories, and one tenth of each history goes through beginSent and finishSent one message at a time. A command-line flag is no better, because main comes from the shared macro in widgets_main.h, which rejects arguments that Google Benchmark does not know.

Environment variables avoid both problems, and widgets_main.h already consults QT_QPA_PLATFORM in the same spirit: an empty value means that the program chooses. I follow that rule, so an unset or empty HISTORY_BENCH_MESSAGES gives 100000. The values are read once, in a function-local static inside historySize, so the filling of the folder and the benchmarks that use it cannot disagree about the size. Reading them at first use also keeps the work out of static initialisation.

The default for conversations needs one adjustment. With 1000 messages, a default of 2000 conversations would be untrue, because i % 2000 for i below 1000 only reaches 1000 different values. I therefore take the smaller of 2000 and the number of messages. An explicit HISTORY_BENCH_CONVERSATIONS larger than the number of messages is refused, since the history could not contain that many and the counter would report a false figure.

The lower bounds come from what the benchmarks look for. One of the searches asks for part of the number of conversation 123, so there must be at least 124 conversations for it to find anything; that is kMinConversations. The other searches look for common words, and 1000 messages should give them plenty of matches. Without these bounds a very small history could turn a search benchmark into a timing of an empty answer, which would look like a very fast search.

The upper bound of 1,000,000 messages keeps the generated data sound. Times are computed as i * 60 in int, and a million messages plus the 255 fresh ones stay near 60 million seconds, far below the int limit. Conversations cannot exceed messages, so they share the bound, and the numbers generated for them stay at seven digits after the prefix. A larger limit would gain little and would push the time stamps many years ahead of the start date.

A value that cannot be used should not fall back silently. If somebody writes 10k and the run quietly uses 100000, the figures get attributed to the wrong size. This code already calls qFatal when the history does not hold the expected number of messages, so countFromEnvironment does the same, and its message gives the variable, the value and the accepted range. I parse with QByteArray::toInt in base ten, which rejects 10k and also a number outside the int range.

Two examples show the effect on the data. Today the last message has index 99999 and belongs to conversation 1999, which holds 50 messages, whatever the environment says. With HISTORY_BENCH_CONVERSATIONS at 200 and the other variable unset, the last index is still 99999, but it falls in conversation 199, which holds 500 messages. With HISTORY_BENCH_MESSAGES at 10000 alone, the last index is 9999 in conversation 1999, and that conversation holds 5.

The results have to carry the size as well. At present only BM_HistoryPageOpen sets the conversations and messages counters, while BM_HistorySearch sets shown and BM_RecordRead255 sets neither size. Once the size can vary, two search timings without it are easily mistaken for each other. A small reportSize function sets both counters under their present names, and all three benchmark functions call it. The default output of the search and recording benchmarks therefore gains two counters, which is the only difference in a run without the variables.

In BM_RecordRead255 the fresh messages must start after the ones the folder was filled with, so their indices begin at the configured number of messages instead of kMessages. The tags " again" and " r%1" keep their role of making each batch distinct. The messages counter there states the size the history was filled with; the benchmark itself adds batches of 255 as it goes, and the comment on reportSize says so. I call reportSize before the timing loop, so the counters are also set when the loop stops on an error.

Some comments would become false if left alone. The opening comment promises 100,000 messages, the one above folderWithHistory names kMessages, and the one above BM_RecordRead255 speaks of "the 100,000". I reword each of them, and the opening comment is also the right place to document the two variables with their ranges, since that is where somebody about to run the program will look.

A check of this change should pin down the counters. With neither variable set they must read 100000 and 2000; with messages at 1000 alone they must both read 1000; with messages at 10000 and conversations at 124 they must read exactly those values. Messages at 999, conversations at 123, conversations above messages, and a text such as 10k must each end the run with the message. The existing comparison of messageCount with the expected size stays, now against the configured number, so a history filled wrongly is still caught at any size.

@@ -1,6 +1,12 @@
-// The message history with 100,000 messages: the "История" page opening (the model filled and the first
-// paint of its lists), a search as the user types it (the page's lists filled with the results), and the
-// recording of a read of 255 messages (new ones, and the same ones read again).
+// The message history, of 100,000 messages in 2,000 conversations unless told otherwise: the "История" page
+// opening (the model filled and the first paint of its lists), a search as the user types it (the page's
+// lists filled with the results), and the recording of a read of 255 messages (new ones, and the same ones
+// read again).
+//
+// Two environment variables ask for a history of another size:
+//   HISTORY_BENCH_MESSAGES       how many messages it holds, 1000 to 1000000;
+//   HISTORY_BENCH_CONVERSATIONS  how many conversations they are spread over, 124 to the number of messages.
+// Fewer conversations make each of them longer.
 #include "core/history/history.h"
 #include "gui/shell/mainwindow.h"
 #include "widgets_main.h"
@@ -19,8 +25,55 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
-constexpr int kConversations = 2000;
+// The size of the history the benchmarks run against, as it is when the environment asks for no other.
+struct HistorySize
+{
+    int messages = 100000;
+    int conversations = 2000;
+};
+
+// Enough messages for the searches for common words to find some.
+constexpr int kMinMessages = 1000;
+// The times (a minute per message, counted in seconds) fit an int, and the numbers keep their seven digits.
+constexpr int kMaxMessages = 1000000;
+// The search for a part of a number looks for conversation 123.
+constexpr int kMinConversations = 124;
+
+// The count an environment variable gives, or the default when it is unset or empty. Any other value than a
+// whole number within the bounds ends the run: figures for a size nobody asked for would mislead.
+int countFromEnvironment(const char *name, int byDefault, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return byDefault;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < least || count > most)
+        qFatal("%s is \"%s\", not a whole number from %d to %d", name, value.constData(), least, most);
+    return count;
+}
+
+// The size for this run, read from the environment once. There are never more conversations than messages:
+// each conversation has at least one.
+const HistorySize &historySize()
+{
+    static const HistorySize size = [] {
+        HistorySize s;
+        s.messages = countFromEnvironment("HISTORY_BENCH_MESSAGES", s.messages, kMinMessages, kMaxMessages);
+        s.conversations = countFromEnvironment("HISTORY_BENCH_CONVERSATIONS",
+                                               qMin(s.conversations, s.messages), kMinConversations,
+                                               s.messages);
+        return s;
+    }();
+    return size;
+}
+
+// Puts the size the history was filled with beside the times, so that results of different sizes are not
+// taken for each other. The messages a benchmark records itself are not counted.
+void reportSize(benchmark::State &state)
+{
+    state.counters["conversations"] = historySize().conversations;
+    state.counters["messages"] = historySize().messages;
+}
 
 const QStringList &words()
 {
@@ -55,7 +108,7 @@
 InboxMessage received(int i, const QString &tag = QString())
 {
     InboxMessage m;
-    m.sender = numberOf(i % kConversations);
+    m.sender = numberOf(i % historySize().conversations);
     m.text = textOf(i) + tag;
     m.timestamp = kStart.addSecs(i * 60);
     m.storage = QStringLiteral("ME");
@@ -63,19 +116,20 @@
     return m;
 }
 
-// The program's folder with a history of kMessages messages, nine in ten received, made once.
+// The program's folder with a history of historySize(), nine messages in ten received, made once.
 QString folderWithHistory()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (dir) return dir->path();
+    const HistorySize size = historySize();
     dir = std::make_unique<QTemporaryDir>();
     history::History h;
     h.open(dir->path());
     QList<InboxMessage> batch;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < size.messages; ++i) {
         if (i % 10 == 0) {
-            const qint64 id = h.beginSent(numberOf(i % kConversations), textOf(i), 1, kStart.addSecs(i * 60),
-                                          QStringLiteral("250021234567890"));
+            const qint64 id = h.beginSent(numberOf(i % size.conversations), textOf(i), 1,
+                                          kStart.addSecs(i * 60), QStringLiteral("250021234567890"));
             h.finishSent(id, history::Verdict::Sent, 0, {i % 256});
             continue;
         }
@@ -86,7 +140,8 @@
         }
     }
     h.recordRead(batch);
-    if (h.messageCount() != kMessages) qFatal("history has %d messages", h.messageCount());
+    if (h.messageCount() != size.messages)
+        qFatal("history has %d messages, not %d", h.messageCount(), size.messages);
     return dir->path();
 }
 
@@ -154,8 +209,7 @@
         w.tabs->setCurrentWidget(w.page);
         painted.waitForPaint();
     }
-    state.counters["conversations"] = kConversations;
-    state.counters["messages"] = kMessages;
+    reportSize(state);
 }
 BENCHMARK(BM_HistoryPageOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,6 +235,7 @@
         found = list->model()->rowCount();
     }
     state.counters["shown"] = found;
+    reportSize(state);
 }
 BENCHMARK_CAPTURE(BM_HistorySearch, two_letters, QStringLiteral("вс"))
     ->Unit(benchmark::kMillisecond)
@@ -195,18 +250,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A read of 255 messages recorded in one transaction into the 100,000: all of them new, or all of them read
-// before (nothing added).
+// A read of 255 messages recorded in one transaction into the filled history: all of them new, or all of
+// them read before (nothing added).
 void BM_RecordRead255(benchmark::State &state)
 {
     const bool known = state.range(0) != 0;
     history::History h;
     h.open(folderWithHistory());
+    reportSize(state);
+    // The messages recorded here come after those the history was filled with.
+    const int firstNew = historySize().messages;
     // Google Benchmark runs this more than once: each batch of new messages must be new to the file.
     static int round = 0;
     QList<InboxMessage> again;
     for (int i = 0; i < 255; ++i)
-        again << received(kMessages + i, QStringLiteral(" again"));
+        again << received(firstNew + i, QStringLiteral(" again"));
     h.recordRead(again);
     for (auto _ : state) {
         QList<InboxMessage> batch;
@@ -216,7 +274,7 @@
             state.PauseTiming();
             ++round;
             for (int i = 0; i < 255; ++i)
-                batch << received(kMessages + i, QStringLiteral(" r%1").arg(round));
+                batch << received(firstNew + i, QStringLiteral(" r%1").arg(round));
             state.ResumeTiming();
         }
         const history::RecordResult r = h.recordRead(batch);
